A package part is found only when the requested name matches the zip entry character for character. A template whose relationships say `worksheets/Sheet1.xml` or `Data%20Sheet.xml` while the entry is `sheet1.xml` or `Data Sheet.xml` opens, but its sheet cannot be read, and replacing it under that name would add a second entry. Names that differ only in ASCII letter case or in percent-escapes (other than an escaped slash, backslash or percent sign) should reach the same part when reading, replacing and saving. The workbook and worksheet names returned should use the package's own spelling. An exact match must still win.

`Read` looks for a part in two places: first in `changed_` with `changed_.find(part)`, then in the archive with `zip_stat(archive_, part.c_str(), 0, &st)`. Both lookups compare the name exactly as the caller spells it. The flags argument of `zip_stat` is 0, so a difference in letter case is already enough to make the lookup fail.

The names that reach `Read` often come from relationships. `WorkbookPart` returns `Resolve("", ...)` on the `Target` attribute, and `SheetParts` stores `Resolve(book, ...)` for every worksheet relationship. A target is a URI reference, though, while a zip entry name is just a string that some tool wrote. Package part names are meant to be compared without regard to ASCII case, and a URI may escape a character that the entry name holds plainly. A template can therefore be quite usable in a spreadsheet program and still fail here.

Take an entry `xl/worksheets/sheet1.xml` and a relationship target `worksheets/Sheet1.xml` in a workbook at `xl/workbook.xml`. `SheetParts` reports `xl/worksheets/Sheet1.xml`, `changed_` does not hold that name, `zip_stat` fails, and `Read` returns `std::nullopt`. The report code reads the data sheet under the name that `SheetParts` gives it, so it cannot fill in such a template.

`Replace` has the same weakness with a worse outcome. It stores the content under whatever key it is given, and its comment says that a name not in the template becomes a new entry at save. With `xl/worksheets/Sheet1.xml` as the key, the saved package would hold both the old `sheet1.xml` and the new `Sheet1.xml`. So making only reading tolerant would be a mistake: a caller could then read a sheet, change it, and save a package with two competing copies.

The simplest option is to pass `ZIP_FL_NOCASE` to `zip_stat`. That covers letter case in the archive, but it does nothing for `%20`, nothing for keys in `changed_`, and it gives no preference to an exact match when two entries differ only in case. I prefer to settle the spelling once, in a helper called `StoredName`, and to let the existing exact lookups continue with the settled name.

`StoredName` returns the name untouched when `changed_` or the archive has it exactly. Otherwise it looks for an equivalent archive entry, then for an equivalent replaced part, and finally falls back to the name as given. Since the exact match comes first, a name that finds a part today still finds the same part. The fallback also means that a truly absent part is still absent, and that a truly new part is still stored under the caller's spelling.

Equivalence needs a comparable form, which `ComparableName` builds. It lowers only the letters A to Z and decodes valid percent-escapes. I write the lowering by hand rather than use `std::tolower`, because the result must not depend on the locale. Bytes above the ASCII range pass through unchanged, so an escaped UTF-8 sequence matches the same bytes written plainly, but no case folding is attempted for such letters.

Three escapes need care. Decoding `%2F` or `%5C` would turn one name segment into two, so `a%2Fb.xml` would wrongly equal `a/b.xml`. Decoding `%25` would let a name like `a%252Fb.xml` collapse into the same form as `a%2Fb.xml`. These three stay escaped, with only their hex digits lowered. A percent sign that does not begin a valid escape is written as `%25`, so an entry `50%.xml` and a target `50%25.xml` still meet.

For the second example, the entry is `xl/worksheets/Data Sheet.xml` and the requested name is `xl/worksheets/Data%20Sheet.xml`. Today that `Read` returns `std::nullopt`. With the comparable form both sides become `xl/worksheets/data sheet.xml`, `StoredName` returns the entry's own spelling, and the exact `zip_stat` then succeeds. Some packages instead keep the escape in the entry name itself; there the exact lookup succeeds at once and no decoding takes place.

`Replace` uses the settled name as its key. Then `Sheet1.xml` and `sheet1.xml` share one slot in `changed_`, and the later content wins. The same holds for parts that the template lacks: after a replacement of `xl/New.xml`, asking for `xl/new.xml` finds the earlier key among the replaced parts. Every key is itself a result of `StoredName`, so a given spelling keeps leading to the same part as more replacements arrive.

Saving then needs no new logic. The loop in `SaveAs` runs `zip_stat` on the copy with each key, and a key for an existing part is now the template's own entry name, so `existed` comes out true for it. I only want the comment there to say why an exact stat is sufficient, because otherwise somebody may later think that the tolerant lookup was forgotten in this place.

`WorkbookPart` and `SheetParts` could keep returning the relationship's spelling, since `Read` and `Replace` would accept it. I would still have them return the stored name. A caller that compares these strings with entry names, or builds another name from them, then works with what the package really contains. When no equivalent entry exists they return the resolved target as before, so a dangling relationship stays visible as a name that cannot be read.

The cost is small. An exact name takes one map lookup and at most one `zip_name_locate`. Only a miss walks the directory and builds a comparable name for each entry, and the header describes a template as a few dozen kilobytes, so that list is probably short. If two entries are equivalent to the request and neither matches exactly, the first in directory order is taken, which makes the choice deterministic.

A test should build a small package whose relationship differs from its entry in letter case, and another that differs in `%20`. It should check that `SheetParts` gives the entry's spelling, that `Read` returns the content under both spellings, and that a replacement under the other spelling leaves a single entry after saving. It should also pin down that `a%2Fb.xml` does not reach `a/b.xml`, and that with both `A.xml` and `a.xml` present each name reaches its own entry.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "files/whole_file.h"
 #include "workbook/xml_names.h"
@@ -44,6 +48,77 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The parts replaced since the package was opened: name → content.
+using ChangedParts = std::map<std::string, std::string>;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Lowers A to Z alone, so that the result does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A part name in a form that is the same for equivalent names: ASCII letters in lower case and
+// percent-escapes decoded, so "xl/Data%20Sheet.xml" and "xl/data sheet.xml" give the same text.
+// It serves comparison only and is never used as a name.
+std::string ComparableName(std::string_view name) {
+  std::string comparable;
+  comparable.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      comparable += AsciiLower(name[i]);
+      continue;
+    }
+    const bool hasTwoMore = name.size() - i > 2;
+    const int high = hasTwoMore ? HexValue(name[i + 1]) : -1;
+    const int low = hasTwoMore ? HexValue(name[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      // A percent sign that starts no escape stands for itself, as "%25" does.
+      comparable += "%25";
+      continue;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '%' || decoded == '/' || decoded == '\\') {
+      // These stay escaped: an escaped slash does not separate folders, and a decoded percent sign
+      // could look like the start of another escape.
+      comparable += '%';
+      comparable += AsciiLower(name[i + 1]);
+      comparable += AsciiLower(name[i + 2]);
+    } else {
+      comparable += AsciiLower(decoded);
+    }
+    i += 2;
+  }
+  return comparable;
+}
+
+// The first entry, in directory order, whose name has this comparable form; nothing when none has.
+std::optional<std::string> EquivalentEntry(zip_t* archive, const std::string& comparable) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (name && ComparableName(name) == comparable) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// The name under which the package holds `part`, which may be spelled in an equivalent way;
+// `part` itself when the package holds no such part.
+std::string StoredName(zip_t* archive, const ChangedParts& changed, const std::string& part) {
+  // An exact match wins, so entries that differ only in case can each still be reached.
+  if (changed.count(part) != 0 || zip_name_locate(archive, part.c_str(), 0) >= 0) return part;
+  const std::string comparable = ComparableName(part);
+  if (auto entry = EquivalentEntry(archive, comparable)) return *entry;
+  // A replaced part that the template lacks is known only by the name it was first given.
+  for (const auto& replaced : changed)
+    if (ComparableName(replaced.first) == comparable) return replaced.first;
+  return part;
 }
 
 std::string ZipError(zip_t* archive) { return zip_strerror(archive); }
@@ -127,13 +202,15 @@
 XlsxPackage::~XlsxPackage() { zip_discard(archive_); }
 
 std::optional<std::string> XlsxPackage::Read(const std::string& part) const {
+  // The spelling is settled once; both lookups below are then exact.
+  const std::string name = StoredName(archive_, changed_, part);
   // Replaced parts are served first, so a Read after Replace sees the new content, not the
   // template's.
-  if (auto it = changed_.find(part); it != changed_.end()) return it->second;
+  if (auto it = changed_.find(name); it != changed_.end()) return it->second;
   zip_stat_t st;
   zip_stat_init(&st);
   // A missing name, an unreported size or a size above the limit all give nothing.
-  if (zip_stat(archive_, part.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxPartSize)
+  if (zip_stat(archive_, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxPartSize)
     return std::nullopt;
   zip_file_t* file = zip_fopen_index(archive_, st.index, 0);
   if (!file) return std::nullopt;
@@ -157,9 +234,13 @@
   return content && doc.load_buffer(content->data(), content->size()) && doc.document_element();
 }
 
-// A second Replace of the same part overwrites the first; a name not in the template becomes a new
-// entry at save.
-void XlsxPackage::Replace(const std::string& part, std::string content) { changed_[part] = std::move(content); }
+// A second Replace of the same part overwrites the first, also when the name is spelled in another
+// equivalent way; a name with no equivalent in the template becomes a new entry at save.
+void XlsxPackage::Replace(const std::string& part, std::string content) {
+  // Keyed by the template's own spelling, so that saving replaces the entry instead of adding a
+  // second one beside it.
+  changed_[StoredName(archive_, changed_, part)] = std::move(content);
+}
 
 void XlsxPackage::ReplaceXml(const std::string& part, const pugi::xml_document& doc) {
   std::ostringstream out;
@@ -173,7 +254,9 @@
   pugi::xml_document rels;
   if (!ReadXml("_rels/.rels", rels)) return {};
   for (pugi::xml_node r : rels.document_element().children())
-    if (EndsWith(r.attribute("Type").value(), kOfficeDocument)) return Resolve("", r.attribute("Target").value());
+    // The relationship may spell the name differently from the zip entry; the entry's name is given.
+    if (EndsWith(r.attribute("Type").value(), kOfficeDocument))
+      return StoredName(archive_, changed_, Resolve("", r.attribute("Target").value()));
   return {};
 }
 
@@ -185,8 +268,11 @@
   // building a string.
   std::map<std::string, std::string, std::less<>> targets;
   for (pugi::xml_node r : rels.document_element().children())
-    if (EndsWith(r.attribute("Type").value(), kWorksheet))
-      targets[r.attribute("Id").value()] = Resolve(book, r.attribute("Target").value());
+    if (EndsWith(r.attribute("Type").value(), kWorksheet)) {
+      // As for the workbook part, the entry's own name rather than the relationship's spelling.
+      const std::string target = Resolve(book, r.attribute("Target").value());
+      targets[r.attribute("Id").value()] = StoredName(archive_, changed_, target);
+    }
   std::vector<std::string> parts;
   // When there is no sheets element, Child gives a null node whose children are empty, so the
   // result is empty.
@@ -230,6 +316,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     // The stat runs on the copy, so `existed` tells whether the template already has this part.
+    // Replace has settled the name to the template's spelling, so an exact stat is enough.
     const bool existed = zip_stat(out, part.c_str(), 0, &st) == 0;
     // The buffer source points into changed_ without copying; that data lives until zip_close
     // because this method is const and changed_ does not change.
